The rules for measuring a sound server in the whole-cost benchmark are written out twice. The terminal run of zundr and the paplay/pacat run each sample the server's CPU, wait out the linger and check that the server survived. PulseAudio and PipeWire each have their own block for starting the server, running the figures and reporting why it was not measured. If one copy drifts, the players or servers are no longer compared on equal terms. State each rule once, and keep the printed lines, the order of the measurements and the returned count as they are.

The benchmark compares players by the CPU they spend plus the CPU the sound server spends on them. That comparison is only fair if the server's share is taken in the same way for each player. Today this depends on two functions happening to contain the same statements. `ZundrAtTerminal` and `Client` both read `ProcessesCpuSeconds(server.ServerProcesses())` into `server_before`, run the player, sleep for `kLinger`, read the same sum into `server_after`, subtract the two, and test both readings against zero.

Nothing ties the two copies together. Suppose somebody changes the wait in one of them, or moves a reading to the other side of the sleep. The program still compiles and still prints plausible percentages, but zundr and paplay are then charged for different stretches of the server's work. A benchmark gives no obvious sign of such a mistake, so I want the window defined in one place.

`WholeCost` repeats itself in the same way, one level up. It has one block for PulseAudio and one for PipeWire. Each constructs a `sound::PulseServer`, checks availability, starts the server, adds the result of `OnServer` to `missed`, and otherwise prints a "not measured" line with the same fallback text. The real differences are few: the name, the availability check, the start function, the version in the label and the `goal` argument. They are hard to pick out among the repeated control flow.

For the CPU window I add a small class, `ServerCpu`. Its constructor takes the first reading, and `Finish` sleeps for `kLinger`, takes the second reading, stores the difference and returns whether both readings were non-negative. An object suits this better than a function that takes the player as a callback. `ZundrAtTerminal` has a `getrusage` call on each side of the run and an early return when the session does not start, and both would be awkward inside a lambda. With an object, each function keeps its straight-line shape.

The order of the steps matters, and I keep it. In `ZundrAtTerminal` the meter is constructed after `getrusage(RUSAGE_CHILDREN, &before)`, where `server_before` is read today, and `Finish` comes directly after the second `getrusage`. The linger therefore still falls outside the player's own CPU figure. When `session.Start` fails, the function returns without calling `Finish`, so that path still does not sleep and leaves `cost.server` at its default.

In `Client` the present code sleeps and takes the second reading even when `run.ok` is false. I store the result of `Finish` in `server_measured` before combining it with `run.ok`. Writing `run.ok && server_cpu.Finish(&cost.server)` would be shorter, but it would skip the sleep and leave `cost.server` unset after a failed player. The separate variable avoids that trap, and it lets both callers read alike.

Take a pacat run with a first reading of 2.00 seconds and a second of 2.05. The present lines give `cost.server` about 0.05 and pass both sign tests, and `Finish` stores the same 0.05 and returns true. Now let the server die during the run, so that the second reading is negative, say -1, which is how `ProcessesCpuSeconds` reports a missing process. Both forms store -3.00 and make `cost.ok` false, and with `run.ok` true the failure text is still the program's path followed by ": the server is gone".

For the two servers I use a table, `kServers`, whose entries hold exactly the points on which the blocks differ. A helper called twice with five or six arguments would also remove the repetition, but a bare `nullptr` or `true` in a call says little, whereas the fields of `ServerKind` have names and comments. The availability checks and `PipeWireVersion` are static members, so ordinary function pointers hold them. The start functions are non-static members with the same signature, so a pointer to member fits both.

The version needs some care. The present code calls `PipeWireVersion()` only after PipeWire has started, and the "not measured" line says plain "PipeWire". I keep the version as a function in the table and call it only on the successful path, because a string computed up front would query the library even where PipeWire is not installed. For PulseAudio the pointer is null and the label is the bare name, as it is now.

Server lifetime is the other point to preserve. The PulseAudio block has its own braces, so that server is destroyed, and by its class's contract stopped, before PipeWire's starts. In the loop the `sound::PulseServer` is a local of the loop body, so it is destroyed at the end of each pass, including the pass that leaves through `continue`. I put a comment on that declaration, because moving it out of the loop would look harmless and would let one server run during the other's measurement. `error` is local to the pass too, so a PulseAudio failure cannot leak into PipeWire's message.

The messages follow from the same conditions as before. If PipeWire is unavailable, `error` stays empty and the present code prints "  PipeWire: not measured (not installed)". The loop takes the short circuit at `kind.available()` and prints the same line. If the start fails with a reason, that reason stands in the parentheses in both versions. An unmeasured server still adds nothing to `missed`, which matters because the sound benchmark adds the return value of `WholeCost` to its failure count.

No new header is needed, since the includes that serve the present statements also serve the class and the table. The figures themselves vary from run to run, so a test should not compare them. What it can usefully pin down is the structure: PulseAudio is handled before PipeWire, a server that is not installed gives its "not measured" line and leaves the count alone, and a server killed during a client's run makes that run fail instead of yielding a negative cost. Whether the sound benchmark is run on machines lacking one of the servers still has to be checked, and such a machine would exercise the skip path directly.

@@ -38,6 +38,28 @@
 };
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
+
+// The CPU that a server spends on one player: from this object's making,
+// right before the player's start, to kLinger after the player's end.
+class ServerCpu {
+ public:
+  explicit ServerCpu(const sound::PulseServer& server) : server_(server), before_(Now()) {}
+
+  // To be called at the player's end: waits for kLinger, then gives the
+  // seconds spent. False when the server is gone.
+  bool Finish(double* seconds) const {
+    std::this_thread::sleep_for(kLinger);
+    double after = Now();
+    *seconds = after - before_;
+    return before_ >= 0 && after >= 0;
+  }
+
+ private:
+  double Now() const { return ProcessesCpuSeconds(server_.ServerProcesses()); }
+
+  const sound::PulseServer& server_;
+  double before_;
+};
 
 // zundr at a terminal of its own, as a user runs it, so that it checks
 // for keys as it does there. Its CPU is what the benchmark's children
@@ -51,7 +73,7 @@
   pty::PtySession session(options);
   rusage before, after;
   getrusage(RUSAGE_CHILDREN, &before);
-  double server_before = ProcessesCpuSeconds(server.ServerProcesses());
+  ServerCpu server_cpu(server);
   std::string error;
   if (!session.Start(&error)) {
     cost.failure = "zundr: " + error;
@@ -59,13 +81,11 @@
   }
   pty::ExitStatus status = session.Wait(milliseconds(120000));
   getrusage(RUSAGE_CHILDREN, &after);
-  std::this_thread::sleep_for(kLinger);
-  double server_after = ProcessesCpuSeconds(server.ServerProcesses());
+  bool server_measured = server_cpu.Finish(&cost.server);
   cost.wall = static_cast<double>(session.Elapsed().count()) / 1000;
   cost.own = Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_stime);
-  cost.server = server_after - server_before;
   bool total = session.TerminalOutput().find("seconds total.") != std::string::npos;
-  cost.ok = status.exited && status.code == 0 && server_before >= 0 && server_after >= 0 && total;
+  cost.ok = status.exited && status.code == 0 && server_measured && total;
   if (!cost.ok) cost.failure = "zundr: " + pty::Describe(status) + (total ? "" : ", no total line");
   return cost;
 }
@@ -73,14 +93,12 @@
 // paplay or pacat, without a terminal.
 Cost Client(const std::vector<std::string>& args, const sound::PulseServer& server) {
   Cost cost;
-  double server_before = ProcessesCpuSeconds(server.ServerProcesses());
+  ServerCpu server_cpu(server);
   Run run = Measure(args, server.ClientEnvironment(), 120);
-  std::this_thread::sleep_for(kLinger);
-  double server_after = ProcessesCpuSeconds(server.ServerProcesses());
-  cost.ok = run.ok && server_before >= 0 && server_after >= 0;
+  bool server_measured = server_cpu.Finish(&cost.server);
+  cost.ok = run.ok && server_measured;
   if (!cost.ok) cost.failure = args[0] + (run.ok ? ": the server is gone" : ": failed");
   cost.own = run.cpu;
-  cost.server = server_after - server_before;
   cost.wall = run.wall;
   return cost;
 }
@@ -160,6 +178,22 @@
   return missed;
 }
 
+// A server that the cost is taken on, and how it differs from the others.
+struct ServerKind {
+  const char* name;
+  bool (*available)();
+  bool (sound::PulseServer::*start)(std::string* error);
+  std::string (*version)();  // shown after the name; null: the name alone
+  bool goal;                 // whether the goal against paplay counts here
+};
+
+// In the order they are measured.
+constexpr ServerKind kServers[] = {
+    {"PulseAudio", &sound::PulseServer::Available, &sound::PulseServer::StartPlainSink, nullptr, true},
+    {"PipeWire", &sound::PulseServer::PipeWireAvailable, &sound::PulseServer::StartPipeWire,
+     &sound::PulseServer::PipeWireVersion, false},
+};
+
 }  // namespace
 
 int WholeCost(const std::string& zundr, const std::string& dir) {
@@ -168,22 +202,16 @@
               " pacat --latency-msec=20 play the tune as zundr-wav renders it\n",
               static_cast<long long>(kLinger.count()), kRepeats);
   int missed = 0;
-  {
-    sound::PulseServer pulse;
+  for (const ServerKind& kind : kServers) {
+    sound::PulseServer server;  // in the loop: stopped before the next one starts
     std::string error;
-    if (sound::PulseServer::Available() && pulse.StartPlainSink(&error)) {
-      missed += OnServer("PulseAudio", true, zundr, dir, pulse);
-    } else {
-      std::printf("  PulseAudio: not measured (%s)\n", error.empty() ? "not installed" : error.c_str());
-    }
-  }
-  sound::PulseServer pipewire;
-  std::string error;
-  if (sound::PulseServer::PipeWireAvailable() && pipewire.StartPipeWire(&error)) {
-    std::string label = "PipeWire " + sound::PulseServer::PipeWireVersion();
-    missed += OnServer(label.c_str(), false, zundr, dir, pipewire);
-  } else {
-    std::printf("  PipeWire: not measured (%s)\n", error.empty() ? "not installed" : error.c_str());
+    if (!kind.available() || !(server.*kind.start)(&error)) {
+      std::printf("  %s: not measured (%s)\n", kind.name, error.empty() ? "not installed" : error.c_str());
+      continue;
+    }
+    std::string label = kind.name;
+    if (kind.version) label += " " + kind.version();
+    missed += OnServer(label.c_str(), kind.goal, zundr, dir, server);
   }
   return missed;
 }
